The group list tests say little about the XML document behind the list and the code that reads it. The document test looks at the attributes of one profile, and the one-list test compares one field of one profile. Reading a two-pane document written for the test is not covered. Please extend the tests so that they check every built-in profile in the document against the list, all four fields in both forms, and the four group names the picker looks up. Existing checks must stay at least as strict. A reader fault could otherwise reach the picker unnoticed.

The program has one XML group list and two forms in which it can be read. With `singlefile` set to "yes", the `profile` elements sit directly in `groups` and end up in `SingleList`. Otherwise, `item` elements hold the profiles, and each item becomes an entry of `Groups`. The picker depends on the document, on the reader and on the resulting list, so the tests should cover all three.

The document is the weakest part today. `DocumentHasTheAttributesThePickerReads` takes the first child of the second `item` and checks that this one element has `profilename`, `describename`, `profileimage` and `profilefile`. Nothing in that loop looks at any other profile. The built-in list has 115 entries, so this loop leaves 114 of them unexamined in the document.

The one-list test has a similar gap. It asserts that `SingleList` has one entry and then compares only `ProfileFile` with "a.xml". Suppose the reader swapped the display name and the description and returned "d" as `ProfileName` and "A(*.a)" as `DescribeName`. The present check would still pass, because `ProfileFile` is still "a.xml". When I compare the whole `TProfileEntry`, that same result fails.

`TProfileEntry` already has a defaulted `operator==`, so a whole-entry comparison needs nothing from the program. It also covers the image name, which the one-list check ignores today. I replace the single-field comparison instead of keeping it alongside, because equality of the whole entry includes equality of `ProfileFile`. The check therefore becomes stricter and loses nothing.

For the built-in document I want a comparison that does not depend on the code under test. `ReadProfileEntry` would be the shortest way to turn an element into an entry, but the group reader probably uses it too. If it read a wrong attribute, both sides would then be wrong in the same way. So `EntryFromAttributes` reads the four attributes by their literal names, and `EntriesUnder` collects them for the `profile` elements directly under one parent.

With those helpers, a new test walks the `item` elements of the built-in document alongside the groups of `BuiltInGroupList`. The n-th item must hold exactly the profiles of the n-th group, in the same order. An `ASSERT_LT` stops the walk before it could index past `list.Groups`, and a comparison after the loop catches a document with too few items. `SCOPED_TRACE` carries the group name, so a failure says where it happened.

The same test also reads the document through `ReadGroupList` and compares that result with `BuiltInGroupList`, including group names and images. I do not read the group name straight from the `item` element, because the headers do not say which attribute holds it. Comparing the two lists covers names and images without building a guess into the test.

The attribute test keeps its check on `first` and gains the same check for every `profile` element below `groups`. Take a document in which the profile at index 40 has no `describename`. Today the loop passes, because `first` still has all four attributes. With the wider loop the test fails and prints "describename of profile 40". I also expect the number of elements to be 115, so that an empty node list cannot make the loop pass without checking anything.

For the two-pane reader I use a small document written in the test. It has three items: an empty one, one with two profiles and one with a single profile. The expected result is three groups holding zero, two and one entries. The empty item matters because the built-in list has groups without profiles, and a reader that skipped them would shift every later group.

That document is read twice, once with `singlefile="no"` and once without the attribute. The header says that "yes" asks for the one-list picker and anything else means `item` groups, so both must give `SingleFile` false and an empty `SingleList`. I leave out spellings such as "YES", because the header does not settle whether letter case matters. The items carry no attributes of their own, and the test expects nothing about their names.

The one-list form also deserves more than one profile, since order cannot be tested with a single element. I build a document with `singlefile` set to "yes", write every built-in entry into it with `WriteProfileEntry`, and expect `SingleList` to return the same entries in the same order. This brings real descriptions and names through the reader. A matching mistake in writer and reader could cancel out here, but the literal attribute names in the built-in document test would still expose it.

The picker's lookup names are a separate link in the same chain. `kRecentGroup`, `kUserDefinedGroup`, `kAllProfilesGroup` and `kDefaultGroup` are compared exactly, whereas the expected table spells names such as "All Profiles" as string literals. The new test goes through the constants themselves and expects one group for each. It also expects no profiles in the first three and 13 in the default group. If a constant gained a trailing space, its lookup would give an empty vector instead of one count, and the test would fail.

`ExpectSameEntries` exists because comparing two vectors with `EXPECT_EQ` would give a poor message: entries have no printer of their own here. It compares the sizes first and then each entry, and it streams the expected file name. A failed `ASSERT_EQ` inside it leaves only the helper, so a walk over the groups goes on and reports the other groups as well.

The remaining changes are small. The built-in list test also expects `SingleList` to be empty, which states the other half of the two-pane form. The test includes `<vector>` directly, since the helpers name `std::vector` in their signatures. I keep each `QDomDocument` in a local variable for as long as its elements are used, and no test changes the document returned by `BuiltInGroupListDocument`, so the tests stay independent of each other.

@@ -5,6 +5,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -81,10 +83,35 @@
     return groups;
 }
 
+// The four attributes of a `profile` element, read here by name and not with ReadProfileEntry, so
+// that a mistake in the program's reader cannot hide itself.
+TProfileEntry EntryFromAttributes(const QDomElement& profile) {
+    return {profile.attribute("profilename"), profile.attribute("describename"),
+            profile.attribute("profileimage"), profile.attribute("profilefile")};
+}
+
+// The entries of the `profile` elements directly under parent, in document order.
+std::vector<TProfileEntry> EntriesUnder(const QDomElement& parent) {
+    std::vector<TProfileEntry> entries;
+    for (QDomElement profile = parent.firstChildElement("profile"); !profile.isNull();
+         profile = profile.nextSiblingElement("profile"))
+        entries.push_back(EntryFromAttributes(profile));
+    return entries;
+}
+
+// Compares entry by entry, so that a failure names the profile file that differs.
+void ExpectSameEntries(const std::vector<TProfileEntry>& actual,
+                       const std::vector<TProfileEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        EXPECT_EQ(actual[p], expected[p]) << expected[p].ProfileFile.toStdString();
+}
+
 TEST(GroupListTest, IsTheTwoPaneListWithNineteenGroupsInOrder) {
     const TGroupList list = BuiltInGroupList();
     // SingleFile false is the two-pane form, in which profiles sit inside groups.
     EXPECT_FALSE(list.SingleFile);
+    EXPECT_TRUE(list.SingleList.empty());
     const auto& expected = ExpectedGroups();
     // ASSERT ends the test if the counts differ, so the loop below never indexes past either list.
     ASSERT_EQ(list.Groups.size(), expected.size());
@@ -98,6 +125,22 @@
         // which group differs.
         EXPECT_EQ(files, expected[g].Files) << expected[g].Name;
     }
+}
+
+// The picker compares these names exactly, so each must name one group of the list.
+TEST(GroupListTest, HasEachGroupThePickerLooksForOnce) {
+    const TGroupList list = BuiltInGroupList();
+    // Returns one element per group of that name: the number of profiles in the group.
+    const auto profileCounts = [&](QLatin1String groupName) {
+        std::vector<std::size_t> counts;
+        for (const TProfileGroup& group : list.Groups)
+            if (group.GroupName == groupName) counts.push_back(group.Profiles.size());
+        return counts;
+    };
+    EXPECT_EQ(profileCounts(kRecentGroup), std::vector<std::size_t>{0});
+    EXPECT_EQ(profileCounts(kUserDefinedGroup), std::vector<std::size_t>{0});
+    EXPECT_EQ(profileCounts(kAllProfilesGroup), std::vector<std::size_t>{0});
+    EXPECT_EQ(profileCounts(kDefaultGroup), std::vector<std::size_t>{13});
 }
 
 TEST(GroupListTest, HoldsOneHundredFifteenCompleteEntries) {
@@ -142,6 +185,28 @@
     EXPECT_EQ(find("General Audio"), find("Mobile Phone"));
 }
 
+TEST(GroupListTest, BuiltInListHoldsWhatItsDocumentHolds) {
+    const QDomDocument document = BuiltInGroupListDocument();
+    const TGroupList list = BuiltInGroupList();
+    const TGroupList read = ReadGroupList(document);
+    ASSERT_EQ(read.Groups.size(), list.Groups.size());
+    const QDomElement groups = document.documentElement().firstChildElement("groups");
+    std::size_t g = 0;
+    for (QDomElement item = groups.firstChildElement("item"); !item.isNull();
+         item = item.nextSiblingElement("item")) {
+        ASSERT_LT(g, list.Groups.size());
+        const TProfileGroup& group = list.Groups[g];
+        SCOPED_TRACE(group.GroupName.toStdString());
+        EXPECT_EQ(read.Groups[g].GroupName, group.GroupName);
+        EXPECT_EQ(read.Groups[g].GroupImage, group.GroupImage);
+        ExpectSameEntries(read.Groups[g].Profiles, group.Profiles);
+        ExpectSameEntries(group.Profiles, EntriesUnder(item));
+        ++g;
+    }
+    // Fails when the document has fewer items than the list has groups.
+    EXPECT_EQ(g, list.Groups.size());
+}
+
 TEST(GroupListTest, DocumentHasTheAttributesThePickerReads) {
     const QDomDocument document = BuiltInGroupListDocument();
     const QDomElement root = document.documentElement();
@@ -154,8 +219,15 @@
     // The second item is read because the first group expected, Recent, holds no profile.
     const QDomElement first = groups.firstChildElement("item").nextSiblingElement("item").firstChildElement();
     EXPECT_EQ(first.tagName(), "profile");
-    for (const char* attribute : {"profilename", "describename", "profileimage", "profilefile"})
+    // The count keeps the loop over all profiles from passing on an empty node list.
+    const QDomNodeList profiles = groups.elementsByTagName("profile");
+    EXPECT_EQ(profiles.size(), 115);
+    for (const char* attribute : {"profilename", "describename", "profileimage", "profilefile"}) {
         EXPECT_TRUE(first.hasAttribute(attribute)) << attribute;
+        for (int p = 0; p < profiles.size(); ++p)
+            EXPECT_TRUE(profiles.at(p).toElement().hasAttribute(attribute))
+                    << attribute << " of profile " << p;
+    }
 }
 
 // With singlefile="yes", ReadGroupList reads the profile elements directly under groups into
@@ -168,7 +240,53 @@
     EXPECT_TRUE(list.SingleFile);
     EXPECT_TRUE(list.Groups.empty());
     ASSERT_EQ(list.SingleList.size(), 1u);
-    EXPECT_EQ(list.SingleList[0].ProfileFile, "a.xml");
+    EXPECT_EQ(list.SingleList[0], (TProfileEntry{"A(*.a)", "d", "i.png", "a.xml"}));
+}
+
+TEST(GroupListTest, OneListFormKeepsEveryBuiltInEntryInOrder) {
+    const TGroupList builtIn = BuiltInGroupList();
+    QDomDocument document;
+    QDomElement root = document.createElement("main");
+    document.appendChild(root);
+    QDomElement groups = document.createElement("groups");
+    groups.setAttribute("singlefile", "yes");
+    root.appendChild(groups);
+    std::vector<TProfileEntry> expected;
+    for (const TProfileGroup& group : builtIn.Groups)
+        for (const TProfileEntry& entry : group.Profiles) {
+            QDomElement profile = document.createElement("profile");
+            WriteProfileEntry(profile, entry);
+            groups.appendChild(profile);
+            expected.push_back(entry);
+        }
+    const TGroupList list = ReadGroupList(document);
+    EXPECT_TRUE(list.SingleFile);
+    EXPECT_TRUE(list.Groups.empty());
+    ExpectSameEntries(list.SingleList, expected);
+}
+
+// With singlefile="no", or without the attribute, each item becomes a group, even an empty one.
+TEST(GroupListTest, TwoPaneFormReadsProfilesFromTheItemElements) {
+    const QByteArray items =
+            R"x(<item/><item><profile profilename="A(*.a)" describename="d" profileimage="i.png" profilefile="a.xml"/>)x"
+            R"x(<profile profilename="B(*.b)" describename="e" profileimage="j.png" profilefile="b.xml"/></item>)x"
+            R"x(<item><profile profilename="C(*.c)" describename="f" profileimage="k.png" profilefile="c.xml"/></item>)x";
+    const std::vector<TProfileEntry> second = {{"A(*.a)", "d", "i.png", "a.xml"},
+                                               {"B(*.b)", "e", "j.png", "b.xml"}};
+    for (const char* start : {R"(<groups singlefile="no">)", "<groups>"}) {
+        SCOPED_TRACE(start);
+        QDomDocument document;
+        ASSERT_TRUE(document.setContent(
+                QByteArray(QByteArray("<main>") + start + items + "</groups></main>")));
+        const TGroupList list = ReadGroupList(document);
+        EXPECT_FALSE(list.SingleFile);
+        EXPECT_TRUE(list.SingleList.empty());
+        ASSERT_EQ(list.Groups.size(), 3u);
+        EXPECT_TRUE(list.Groups[0].Profiles.empty());
+        ExpectSameEntries(list.Groups[1].Profiles, second);
+        ASSERT_EQ(list.Groups[2].Profiles.size(), 1u);
+        EXPECT_EQ(list.Groups[2].Profiles[0], (TProfileEntry{"C(*.c)", "f", "k.png", "c.xml"}));
+    }
 }
 
 }  // namespace
